When the window smoke tests fail over a screenshot or the prepared preference store, the report rarely says what went wrong. A missing or unreadable picture shows up as a width of 0 against 540, without the file's name, and the flat and dark checks do not say which picture they mean. A store that could not be written gives no reason, and the game is launched anyway. Failures should name the picture and its fault, give the store's own explanation, and stop before the game runs on an unprepared store.

Both tests here run the real game under a virtual display and then judge the pictures it saved. A failure may happen on a machine where the temporary folder is already gone, so the failure text has to carry the evidence. At present it loses much of it in two areas: the checks on loaded pictures, and the helper that prepares a player's store.

The picture checks go wrong because `load` does not report an error. It returns a `Picture` with no pixels when the file does not read, and a file that was never saved looks the same as a damaged one. The first test loops over three `Picture` pointers and asserts `picture->width` against 540 and `picture->height` against 960. If `level1-popup.png` is missing, the report compares 0 with 540 and prints the game's output, but the loop variable gives no hint that the popup is the one at fault. The messages "a flat picture" and "a dark picture" have the same problem, and the height assertion does not even print the output.

The burst test is slightly worse. It checks the burst's width against 540 and then requires `launch` to have the same width and height as `burst`. With `level1-detonation.png` missing, the reader gets 0 against 540 from a comparison of two pictures. Neither comparison prints a file name or the game's output.

I want one function, `isWindowShot`, that takes the picture and the path it came from and returns a `testing::AssertionResult`. It separates three faults: the file was not saved, the file does not read as a picture, or the picture has the wrong size. For a missing file it also lists what the shots folder does hold, because a run that saved the home panel but not the popup points to a different moment than a run that saved nothing. The names go through a `std::set`, so the list is in a stable order, and an empty or absent folder is described as holding nothing.

Take a run that saves only `level1-home.png` and `level1-detonation.png`. Today the third pass of the loop fails with a width of 0. With the new check it says that `level1-popup.png was not saved; the shots folder holds level1-detonation.png level1-home.png`, followed by the game's output. A picture of 1080 by 1920 would be reported as `level1-home.png is 1080x1920, not 540x960`, so both dimensions appear at once instead of stopping at the width.

An alternative is to make `load` throw or return an optional, but it is a shared helper in the test support folder, and its documented contract is an empty picture. Changing it would affect more than these tests. Adding the file name to each existing assertion would name the file, but it would still not tell a missing file from a damaged one. The function also tests `rgb.empty()` directly, because the absence of pixels is what `load` promises for an unreadable file, whereas it says nothing about the width and height in that case.

No check becomes weaker. In the burst test, requiring both pictures to be 540 by 960 implies the equality that is asserted now, and it adds a fixed height. That height is safe to expect: the first test already demands 540 by 960 of `level1-detonation.png`, and the burst already has to match that picture. The pixel loop below relies on equal sizes when it uses one index for both buffers, so these must remain fatal assertions placed before it.

The store helper has a different defect. `storeForSetUp` returns `void` and ends with `ASSERT_TRUE(store.commit(writes))`. A fatal GoogleTest assertion returns only from the function that contains it, so after a failed commit the test body carries on and launches the game with a store that does not hold set-up 35. The game then probably plays another level, and a second failure about the missing `skyshot` line follows the real one.

The reason for the failed commit is lost as well. `PreferenceBackend::commit` returns false after the backend has already reported why, and that report should be in the local `engine::Log`, which disappears when the helper returns. Returning an `AssertionResult` solves both problems: the test can assert on it in its own body and stop there, and the result can carry the logged entries with their levels. For a refused commit, today's text only says that `store.commit(writes)` was false. The new text says that set-up 35 was not stored, gives the path, and adds one line for each log entry. An exception from the backend's constructor still propagates as it does now.

What the tests should pin down stays the same when the game behaves: the same set-ups, pictures and colour thresholds. The new texts appear only on failure, so I see no need for a separate test of them. The remaining work is to include the standard headers for the set, the error code and the pair that ties each file name to its picture.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -34,6 +37,32 @@
   return count;
 }
 
+// Whether `picture`, loaded from `file`, is a whole shot of the game's window. A failure names the
+// file and says whether it was never saved, does not read, or has the wrong size.
+testing::AssertionResult isWindowShot(const Picture& picture, const fs::path& file) {
+  constexpr int expectedWidth = 540;
+  constexpr int expectedHeight = 960;
+  const std::string name = file.filename().string();
+  if (!fs::exists(file)) {
+    std::set<std::string> saved;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(file.parent_path(), ignored))
+      saved.insert(entry.path().filename().string());
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << name << " was not saved; the shots folder holds";
+    for (const std::string& other : saved)
+      missing << " " << other;
+    if (saved.empty()) missing << " nothing";
+    return missing;
+  }
+  if (picture.rgb.empty())
+    return testing::AssertionFailure() << name << " does not read as a picture";
+  if (picture.width != expectedWidth || picture.height != expectedHeight)
+    return testing::AssertionFailure() << name << " is " << picture.width << "x" << picture.height
+                                       << ", not " << expectedWidth << "x" << expectedHeight;
+  return testing::AssertionSuccess();
+}
+
 // The real game in its window on a virtual display: the bot plays the first level, and the
 // pictures of the home panel, the detonation and the reward popup show what a player would see.
 TEST(WindowSmokeTest, TheBotPlaysALevelInTheWindowAndEveryMomentLooksRight) {
@@ -51,11 +80,14 @@
   const Picture home = load(shots / "level1-home.png");
   const Picture detonation = load(shots / "level1-detonation.png");
   const Picture popup = load(shots / "level1-popup.png");
-  for (const Picture* picture : {&home, &detonation, &popup}) {
-    ASSERT_EQ(picture->width, 540) << output;
-    ASSERT_EQ(picture->height, 960);
-    EXPECT_GT(distinctColours(*picture), 1000U) << "a flat picture";
-    EXPECT_GT(picture->brightness(0, 0, 1, 1), 40) << "a dark picture";
+  const std::vector<std::pair<const char*, const Picture*>> pictures{
+      {"level1-home.png", &home},
+      {"level1-detonation.png", &detonation},
+      {"level1-popup.png", &popup}};
+  for (const auto& [name, picture] : pictures) {
+    ASSERT_TRUE(isWindowShot(*picture, shots / name)) << output;
+    EXPECT_GT(distinctColours(*picture), 1000U) << name << " is a flat picture";
+    EXPECT_GT(picture->brightness(0, 0, 1, 1), 40) << name << " is a dark picture";
   }
   EXPECT_GT(difference(home, detonation), 6) << "the home panel and the play look alike";
   EXPECT_GT(difference(detonation, popup), 6) << "the play and the popup look alike";
@@ -77,8 +109,9 @@
   EXPECT_GT(claim[1], claim[2] + 30) << "no claim button where the popup puts it";
 }
 
-// A player's store whose next level is set-up `number`, written where the game will read it.
-void storeForSetUp(const fs::path& file, int number) {
+// A player's store whose next level is set-up `number`, written where the game will read it. A
+// failure carries what the store logged, since commit() itself only returns false.
+testing::AssertionResult storeForSetUp(const fs::path& file, int number) {
   engine::Log log;
   platform::SqlitePreferenceBackend store(file, log);
   const engine::PreferenceMap values{{"firstaa", std::string("123456")},
@@ -93,7 +126,12 @@
   std::vector<engine::PreferenceWrite> writes;
   for (const auto& [key, value] : values)
     writes.push_back({key, value});
-  ASSERT_TRUE(store.commit(writes));
+  if (store.commit(writes)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "set-up " << number << " was not stored in " << file.string();
+  for (const engine::LogEntry& entry : log.entries())
+    failure << "\n  " << engine::toString(entry.level) << ": " << entry.text;
+  return failure;
 }
 
 // The far view of a sky shot: the shell opens in the top half of the picture. The burst's own
@@ -103,7 +141,7 @@
   testsupport::TemporaryDirectory temporary{"firecracker-burst"};
   const fs::path shots = temporary / "shots";
   const fs::path prefs = temporary / "prefs.sqlite3";
-  storeForSetUp(prefs, 35);
+  ASSERT_TRUE(storeForSetUp(prefs, 35));
   const auto [code, output] = testsupport::runCommand(
       "ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 xvfb-run -a -s '-screen 0 "
       "1080x1920x24' " FS_FIRECRACKER " --autoplay --levels 1 --seed 7 --shots " +
@@ -112,9 +150,8 @@
   ASSERT_NE(output.find("level 1 setup 35 group skyshot"), std::string::npos) << output;
   const Picture launch = load(shots / "level1-detonation.png");
   const Picture burst = load(shots / "level1-burst.png");
-  ASSERT_EQ(burst.width, 540) << output;
-  ASSERT_EQ(launch.width, burst.width);
-  ASSERT_EQ(launch.height, burst.height);
+  ASSERT_TRUE(isWindowShot(launch, shots / "level1-detonation.png")) << output;
+  ASSERT_TRUE(isWindowShot(burst, shots / "level1-burst.png")) << output;
   long lit = 0;
   long litAbove = 0;
   for (int y = 0; y < burst.height; ++y) {
